In the sanitizer build, a fill of 64 bytes or more that overruns its block gets a different report depending on the block's size and the processor: sometimes the whole fill, sometimes one 16-byte store. The report should always give the fill's full byte count, before anything is written, so the faulty call is easy to recognise.

`sse2_mem_fill` calls `sanitizer_check_range` in the branch that uses the string store, because that store is inline assembly and the sanitizer cannot see it. The 16-byte stores have no such check and rely on the compiler's own instrumentation. That instrumentation does catch an overrun, but it describes the individual store that hit bad memory. The report therefore says 16 bytes at some address inside the fill, and the stores before that one have already happened. Which kind of report appears depends on `STRING_FILL_MIN` and on `has_fast_strings()`, neither of which has anything to do with the mistake.

Take a fill of 4104 bytes into a 16-byte aligned heap block of 4096. With fast strings, the present check reports a write of 4104 bytes, and the first bad byte is at offset 4096. Without them, the aligned stores finish normally and the final unaligned store at offset 4088 is reported as a write of 16 bytes. With the check ahead of the branch, both processors report 4104 bytes and offset 4096, and the block is still untouched. A fill of 1008 bytes into a block of 1000 is below the string-store limit of 2048, so today it gives the 16-byte report on every processor; it will give 1008.

I move the one call up instead of adding a second one after the branch, since both ways of filling touch exactly the range from `d` to `d + count`. Adding checks around the separate stores would only repeat what the compiler does and would still lose the full count. Blocks shorter than `SSE2_FILL_MIN` return through `std::memset` before this point. The sanitizer intercepts that function and reports its full count itself, so I leave them alone. Outside the sanitizer build `sanitizer_check_range` is an empty inline function, so the fill costs nothing extra there.

The stores themselves do not change, so a fill that stays inside its block writes the same bytes and returns `destination` as before. If the sanitizer is set to continue after an error, the bad store is probably reported a second time after the whole-range report, which I accept. A test in the sanitizer build should overrun a block once below 2048 bytes and once above, and expect the full count in the report both times. The comment on the call names assembly as its reason, which is no longer the whole reason, so it has to be rewritten, and the function's description should mention the check.

@@ -43,14 +43,21 @@
 // Small blocks: the C library. Large blocks on processors with fast strings: one string store.
 // Otherwise the first and the last 16 bytes are stored unaligned and aligned 16-byte stores cover
 // what lies between (the first may overlap the head; the tail overlaps the last one).
+// In the sanitizer build an overrun is reported before anything is stored and with the size of the
+// whole fill, whichever of these ways the size and the processor select (the C library's memset
+// is checked by the sanitizer itself).
 SSE2_ENTRY void* sse2_mem_fill(void* destination, int value, size_t count) {
     if (count < SSE2_FILL_MIN) {
         return std::memset(destination, value, count);
     }
     static const bool fast_strings = has_fast_strings();
     uint8_t* d = static_cast<uint8_t*>(destination);
+    // The string store is assembly, which the sanitizer does not see. The 16-byte stores it does
+    // see, but it would report the one that overran, as an access of 16 bytes in the middle of a
+    // fill that is already partly done. Both ways store exactly this range, so one check ahead of
+    // them serves both.
+    sanitizer_check_range(d, count, true);
     if (count >= STRING_FILL_MIN && fast_strings) {
-        sanitizer_check_range(d, count, true);  // the string store is assembly
         __asm__ volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
         return destination;
     }
